The driver benchmark always creates its scratch folder in /tmp, so its recorder timings only ever cover that file system. Let TMPDIR choose where the folder goes, with /tmp still the default, and print why when the folder cannot be made.

`main` builds the scratch folder from the fixed template "/tmp/bench_driver.XXXXXX" and assigns the result to `scratch`. The recorder rows time `record`, and a recorder writes every step to its file at once, without buffering in the process. The file system under the folder is therefore part of what those rows measure. On a machine where /tmp is held in memory, the numbers say little about a disk, and the program offers no way to choose another place. When `mkdtemp` fails, `main` also returns 1 without a word, which becomes a more likely puzzle once the location can vary.

I take the parent folder from `std::filesystem::temp_directory_path`, since `<filesystem>` is already included and `scratch` is already a path. It follows TMPDIR and falls back to /tmp; on POSIX systems it also consults TMP, TEMP and TEMPDIR before that fallback. A command-line option would be the alternative, but it would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more code for a setting that already has a conventional name. The cost is that someone who already has TMPDIR set gets the folder there from now on, so the opening comment states the rule.

With TMPDIR set to /data/tmp, the present lines still create something like /tmp/bench_driver.a1B2c3, while the new lines create /data/tmp/bench_driver.a1B2c3. With none of those variables set, both give a folder in /tmp. If TMPDIR names a folder that does not exist, the present lines ignore it; the new lines print a message with the system's reason and return 1. I prefer that to a silent fallback, which would report timings for the wrong file system.

`mkdtemp` needs a writable, null-terminated buffer, and `data()` of a non-const `std::string` provides one. If it fails, for example because the parent is not writable, `std::perror` names the parent folder and the reason. A check should cover TMPDIR unset, set to a writable folder, and set to a missing one. The path probably ends up inside the recorder scripts, so a folder name with unusual characters such as braces still has to be checked.

@@ -6,7 +6,9 @@
 //
 // Every timed iteration runs a procedure whose loop makes `steps` calls, so the loop's own cost
 // and the command-call cost are in the floor as well as in the command; times are reported per
-// call. The recorder rows time `record` with one recorder of "forces" on 1 or 100 sections.
+// call. The recorder rows time `record` with one recorder of "forces" on 1 or 100 sections. Their
+// files go into a folder of their own in the system's folder for temporary files (TMPDIR, by
+// default /tmp), so that TMPDIR chooses the file system they are measured on.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -214,8 +216,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Tcl_FindExecutable(argv[0]);
-  char folder[] = "/tmp/bench_driver.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "bench_driver: no folder for temporary files (TMPDIR, by default /tmp): %s\n",
+                 failure.message().c_str());
+    return 1;
+  }
+  std::string folder = (parent / "bench_driver.XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror(("bench_driver: cannot make a folder in " + parent.string()).c_str());
+    return 1;
+  }
   scratch = folder;
   session = std::make_unique<zdx::session::Session>(std::vector<std::string>{PLENARIX_PLUGIN_FOLDER});
   interpreter = std::make_unique<zdx::driver::Interpreter>(*session);
